The title checks in the chart tests do not see the whole title. The long-title test skips the leftmost 21 columns and picks title pixels by a rough colour rule, so a title that starts too far left still passes. The short-title test looks only at where the ink begins, and the empty and traffic charts do not check their titles' position. Please make the tests verify both ends of the title in these four charts, whatever else is drawn in the same columns, and confirm that the short title uses the graph's text colour. The chart code must stay as it is.

The long-title test states that the title keeps to the 240 middle columns, but it measures only one side of that. Its scan accepts a pixel only when `x > 20`, so `left` can never be smaller than 21. The check `EXPECT_LT(left, 40)` then says that some ink exists between columns 21 and 39, and it says nothing about where the title starts. The comment admits as much when it says that only the right end is looked at.

The reason for the `x > 20` condition is the label of the top grid line, which stands in the same rows at the left. The scan recognises title ink by colour, namely red above 100 and green below 150. A smoothed edge of black or dark text can satisfy that rule too: a grey pixel of (120, 120, 120) has red above 100 and green below 150. So the test cannot tell a label from a title, and it avoids the conflict by ignoring the columns where they may overlap.

A concrete case shows what slips through. Suppose the long title is drawn from column 0 to column 240 instead of from 8 to 248. Under the present lines `left` comes out at about 21, which is below 40, and `right` comes out at about 240, which lies between 230 and 248. All three checks pass although the title sticks out of the middle columns on the left. Once the real first column is known, it is about 0, and a lower bound of 7 rejects it.

The short-title test has the mirror weakness. It finds only `first`, the leftmost matching column from 21 on, and compares it with `expectedLeft`. If "Short" is 40 pixels wide, `expectedLeft` is 108. A title that starts at 108 but is stretched to end at 200 still passes today. With the right end checked as well, the last ink column has to be near 255 - 108 = 147, so 200 fails.

I want a way to find the title's ink that does not depend on colour or on what shares its columns. `drawGraphChart` is a plain function of the graph and the font, so I can draw the same graph a second time with an empty name and compare the two pictures. Every pixel that differs belongs to the title, and the grid, the labels, the series and the legend cancel out. `LiveGraph` copies cheaply here, and its texture and node pointers are null in these tests, so clearing the name on a by-value copy does not disturb the caller's graph.

The alternative is to tighten the colour rule, for instance by demanding a strong difference between red and green. That depends on which colour the labels use, and I suspect they share `textColour` with the title, in which case no colour rule can separate them. Moving the label out of the way is not an option either, because the scale always puts a label at the top line of this chart. Comparing with an untitled picture avoids both questions.

One limit of the comparison is that a title pixel that falls on an equally coloured, fully covered label pixel does not differ. Such a pixel could hide a little of the title where it crosses the top label. It cannot produce a false column, and a whole line of small text is very unlikely to vanish behind two digits. For that reason I ask the long title's first column to be at most 20 rather than at an exact position. That is still stricter than the present limit of 39, and it is a value the old scan could never reach.

The lower bound needs a little tolerance. A title scaled to 240 columns and centred in 256 starts at column 8 and ends just before 248. The present check already allows ink in column 248, which leaves one column for rounding, so I allow the same column on the other side and require the first column to be at least 7. The existing limits of 248 and 230 for the right end stay as they are.

For a title drawn at full height, the expected place follows from `textWidth` at `kChartLabelHeight`. The free columns split evenly, so the ink should begin near `left` and end near `255 - left`. Glyph boxes may have some blank columns beside the ink, and that amount varies by letter, so the shared check allows 4 columns at either end. The "Short" case keeps its tighter tolerance of 2 on the left, so nothing there becomes looser.

The comparison counts faint edge pixels that the old colour rule skipped. This can move the measured start a column or so to the left, but not past the edge of the glyph box, so the tolerance of 2 should still hold. When no title is drawn at all, the span stays at its starting values of the picture width and -1. Both ends are then far from any expected column, so an absent title fails without a separate check.

Because the new measurement ignores colour, I do not want the title colour to go unnoticed. The test sets the red channel of `textColour` to 200, so the short title should contain solid pixels near `0xFFC80000`. `countNear` already exists for smoothed text, and black is too far from that colour to count, since it differs by 200 against a limit of 120. I ask for more than 5 such pixels, and I do this on the short title because the long one is scaled so small that its strokes may have hardly any fully covered pixels.

The same check is worth having on the two other charts, since both already have a name that nobody looks at. "Idle" is a title over an otherwise empty chart, and "router eth0" is one over a chart with two series and two legend lines. If centring ever depended on the metric count or on the scale, these would catch it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +90,37 @@
       n += c != background && c != kChartGridColour;
     }
   return n;
+}
+
+// The first and the last column that hold ink of a title; first > last when there is none.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Finds the title in `drawn`, the chart of `g`, by comparing it with the same chart without a
+// name: whatever differs is the title, even where a label or a grid line shares its columns.
+ColumnSpan titleColumns(LiveGraph g, const GraphFont& font, const Picture32& drawn) {
+  g.name.clear();
+  Picture32 untitled;
+  drawGraphChart(g, font, untitled);
+  ColumnSpan span{drawn.width, -1};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.at(x, y) != untitled.at(x, y)) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
+}
+
+// A title that fits is drawn at full height with the free columns split evenly beside it. The
+// glyph boxes have some blank columns around the ink, hence the tolerance.
+void expectCentredTitle(const LiveGraph& g, const GraphFont& font, const Picture32& drawn) {
+  const int left = static_cast<int>((256 - textWidth(font, g.name, kChartLabelHeight)) / 2);
+  const ColumnSpan title = titleColumns(g, font, drawn);
+  EXPECT_NEAR(title.first, left, 4) << g.name;
+  EXPECT_NEAR(title.last, 255 - left, 4) << g.name;
 }
 
 TEST(GraphFontTable, ReadsBoxesAndRefusesOtherText) {
@@ -126,6 +158,7 @@
   for (int v : {4, 8, 12}) EXPECT_GT(countInk(p, 0xFFFFFFFFu, 0, row(v) - 16, 20, row(v)), 10) << v;
   EXPECT_GT(countInk(p, 0xFFFFFFFFu, 0, 1, 20, 17), 10);  // "16" below the top line
   EXPECT_GT(countNear(p, 0xFF000080u, 16, P + 4, 120, P + 20), 20);
+  expectCentredTitle(g, font, p);
 }
 
 TEST_F(Chart, ATrafficGraphRisesInItsColoursWithARedGap) {
@@ -178,6 +211,8 @@
   EXPECT_GT(countNear(p, 0xFF000080u, 16, P + 4, 140, P + 20), 20);
   EXPECT_GT(countNear(p, 0xFF008000u, 16, P + 24, 140, P + 40), 20);
   EXPECT_EQ(countNear(p, 0xFF008000u, 16, P + 4, 140, P + 20), 0);  // each line in its own colour
+  // The title stands in the middle over the series and the grid as well.
+  expectCentredTitle(g, font, p);
 }
 
 TEST_F(Chart, ALongTitleIsScaledToFitAndAShortOneIsCentred) {
@@ -188,31 +223,23 @@
   Picture32 p;
   drawGraphChart(g, font, p);
   save(p, "chart_long_title.png");
-  // The title keeps to the 240 middle columns and uses most of them.
-  int left = 256, right = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t c = p.at(x, y);
-      if (((c >> 16) & 0xFF) > 100 && ((c >> 8) & 0xFF) < 150 && x > 20) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  // Unscaled it would run past the right edge; scaled it ends at column 248 at the latest (the
-  // first 20 columns also hold the label of the top line, so only the right end is looked at).
-  EXPECT_LT(left, 40);
-  EXPECT_LE(right, 248);
-  EXPECT_GE(right, 230);
+  // The title keeps to the 240 middle columns (8 to 247, one more at each end for rounding) and
+  // uses most of them. Unscaled it would run past both ends.
+  ColumnSpan title = titleColumns(g, font, p);
+  EXPECT_GE(title.first, 7);
+  EXPECT_LE(title.first, 20);
+  EXPECT_LE(title.last, 248);
+  EXPECT_GE(title.last, 230);
 
   g.name = "Short";
   drawGraphChart(g, font, p);
   const float w = textWidth(font, "Short", kChartLabelHeight);
   const int expectedLeft = static_cast<int>((256 - w) / 2);
-  int first = 256;
-  for (int y = 2; y < 18; ++y)
-    for (int x = 21; x < 256; ++x)
-      if (((p.at(x, y) >> 16) & 0xFF) > 100 && ((p.at(x, y) >> 8) & 0xFF) < 150) first = std::min(first, x);
-  EXPECT_NEAR(first, expectedLeft, 2);
+  title = titleColumns(g, font, p);
+  EXPECT_NEAR(title.first, expectedLeft, 2);
+  expectCentredTitle(g, font, p);
+  // At full height some of its pixels are solid: they have the graph's text colour.
+  EXPECT_GT(countNear(p, 0xFFC80000u, title.first, 0, title.last + 1, 20), 5);
 }
 
 }  // namespace
